`_linear_bounds_safe` and `_generate_single_constraint` take the open loop variables as a dict of names, but a caller that drives one step by itself has no way to say which values such a variable takes. An interval or a logical row over a loop variable then cannot use a range that the caller knows. Let both methods accept an optional `iterator_bounds` dict of model name to `(lower, upper)`, with None for an open end. Bounds for a variable that is not open, malformed pairs and pairs that hold no value should be refused. Calls without the new argument must behave as before.

Both `_linear_bounds_safe` and `_generate_single_constraint` turn `current_iterators` into a `Scope` through `scope_of` and hand that straight to the generator. The dict maps a model name to a program name, so the only thing a caller can say about a loop variable is what it is called. Nothing in either signature carries the values the variable takes.

The generator itself already has a place for that knowledge. `Scope::add` has a `values` parameter, an `Interval` described as the values the variable takes when known, and it defaults to `Interval::whole()`. `Scope::values` reads it back. The gap is therefore in the Python entry points and not in the model of a scope: a caller that knows `i` runs from 1 to 5 has no argument to put it in.

This matters because the two methods are meant for callers that drive one step without the surrounding forall. During a full build the loop that opens the variable can probably supply its range. A caller that enters in the middle of the program has to supply it by hand. With an unbounded loop variable, an interval of an expression that adds it probably has two open ends, and a logical row probably loses the finite bound its lowering would like to have.

I add one optional argument, `iterator_bounds`, to both methods, defaulting to None in the same form that `current_iterators` already uses in `_linear_bounds_safe`. A separate dict is better than allowing richer values inside `current_iterators`, because that dict has a documented shape of name to program name and `scope_of` reads it. Widening it would touch code outside these methods and make one dict mean two things. The new argument goes last, so positional calls keep their meaning.

The format of a bound is the one `pair_of` already returns: a pair `(lower, upper)` with None for an end that nothing bounds. A caller can then take the pair that `_linear_bounds_safe` returns for one expression and pass it back as the bounds of a loop variable without converting anything. I accept a list as well as a tuple, since both are natural ways to write two ends. Any other object, or one of a different length, raises a TypeError that names the variable.

The merge into the scope belongs in one helper, `bounded_scope`, which both methods call in place of `scope_of`. It first builds the scope exactly as today and returns it at once when no bounds are given, so the existing path is unchanged. For each bounded name it calls `Scope::add` again, which replaces the entry of a name that is already there. That call also overwrites the integral flag and the set name, so the helper reads both from the scope and passes them back, or they would silently be reset to their defaults.

Take `current_iterators` as `{"i": "i"}` with `iterator_bounds` as `{"i": (1, 5)}`. Today the second dict cannot be passed at all, and unless `scope_of` finds a range by itself, `scope.values("i")` is the whole line. With the new argument, `scope.values("i")` is the interval from 1 to 5. For a variable `x` declared between 0 and 10, I expect `x + i` to go from `(None, None)` to `(1.0, 15.0)`. That last step relies on `g.interval` reading the scope's values for a loop variable, which the purpose of the field suggests but which still has to be checked.

Bounds given for a name that is not in the scope are almost certainly a spelling mistake. Ignoring them would give the caller a wide interval with no hint why, so the helper raises a ValueError naming the loop variable. The opposite case is legitimate: a variable that is open but has no entry in `iterator_bounds` keeps whatever `scope_of` gave it. An empty dict therefore behaves like None.

A pair can also be well formed and still hold no value. `(5, 1)` has its ends crossed, and a NaN end compares false with everything, so testing `!(i.lo <= i.hi)` catches both. Infinite floats need a little more care. `-inf` as a lower end simply means open, but `+inf` as a lower end would leave an interval at infinity whose arithmetic can produce NaN. That case and its mirror, an upper end of `-inf`, are refused with the same ValueError.

The subtle point is rounding. An `Interval` promises to be sound, yet a Python int beyond 2**53 may change when it becomes a double. An upper end of 2**53 + 1 converts to 9007199254740992, which is below the number the caller wrote. I move a finite end of that size one double outward, so this upper end becomes 9007199254740994 and the same number as a lower end becomes 9007199254740991. An end that was exact is widened too, which costs a hair of tightness at sizes where a loop range is unusual anyway. Smaller ends, such as 1 and 5, stay as they are.

`_linear_bounds_safe` still answers None for a node that is no dict or is not linear before it looks at any scope. I leave that order alone, so a bad `iterator_bounds` is not reported for such a node, just as `current_iterators` is not read there today. The result can only be as sound as the bounds the caller supplies, and the docstring says that these must hold every value the variable takes. The file's opening comment and the one above the interval helpers also need a mention of the incoming pairs.

Tests should first pin that both methods give the same result with the argument omitted, None or empty. Next come a closed pair and a half-open pair such as `(0, None)` on an expression with a loop variable, which also settles the question about `g.interval`. The refusals need one case each: an unknown name, a pair of the wrong length, crossed ends, a NaN end and a lower end of `+inf`. Finally, an end of 2**53 + 1 should yield an interval that still contains that number.

@@ -1,10 +1,13 @@
 // The objective, the constraints and their names, comparisons as text, and
-// the bounds the logical lowering reads, as methods.
+// the bounds the logical lowering reads, as methods. A caller that drives one
+// step may give the values its loop variables take.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fellmark/binders.hpp"
 #include "support/pytext.hpp"
@@ -17,12 +20,51 @@
 namespace {
 
 // Binds the methods that write the objective and the constraints, name them, and report intervals
-// of values. Loop variables that arrive as a dict become a Scope before the generator is called.
+// of values. Loop variables that arrive as a dict become a Scope before the generator is called; a
+// second dict may give the values they take, each as a pair of the form described next.
 // Intervals go back to Python as a pair (lower, upper) in which an end that is not finite becomes
 // None, so a lower end of 0 with an infinite upper end is (0.0, None).
 nb::object end_or_none(double v) { return std::isfinite(v) ? nb::object(nb::float_(v)) : nb::object(nb::none()); }
 
 nb::object pair_of(Interval i) { return nb::make_tuple(end_or_none(i.lo), end_or_none(i.hi)); }
+
+// One end of a pair from Python, `open` (an infinity) for None. A whole number past 2**53 may be
+// rounded on its way to a double, so an end of that size moves one double outward and stays sound.
+double end_or_open(nb::handle v, double open) {
+    if (v.is_none()) return open;
+    const double d = as_double(v);
+    return std::isfinite(d) && std::fabs(d) >= tol::kMaxExactWhole ? std::nextafter(d, open) : d;
+}
+
+// The values of the loop variable `name` from its pair (lower, upper).
+Interval loop_values(nb::handle ends, const std::string& name) {
+    const bool sequence = PyTuple_Check(ends.ptr()) || PyList_Check(ends.ptr());
+    if (!sequence || PySequence_Size(ends.ptr()) != 2)
+        throw nb::type_error(("The bounds of loop variable '" + name + "' must be a pair (lower, upper)").c_str());
+    nb::object lower = owned(PySequence_GetItem(ends.ptr(), 0));
+    nb::object upper = owned(PySequence_GetItem(ends.ptr(), 1));
+    Interval i = Interval::of(end_or_open(lower, -Interval::kInf), end_or_open(upper, Interval::kInf));
+    // Written so that a NaN end is refused too; an interval at infinity holds no number either.
+    if (!(i.lo <= i.hi) || i.lo == Interval::kInf || i.hi == -Interval::kInf)
+        throw nb::value_error(("The bounds of loop variable '" + name + "' hold no value").c_str());
+    return i;
+}
+
+// The Scope of the loop variables, with the values `bounds` gives for those it names.
+Scope bounded_scope(Gurobi& g, const std::optional<nb::dict>& iterators, const std::optional<nb::dict>& bounds) {
+    Scope scope = scope_of(g, iterators);
+    if (!bounds) return scope;
+    for (auto [key, ends] : *bounds) {
+        std::string name = Gurobi::model_name(key, "loop variable");
+        const std::string* program = scope.find(name);
+        if (!program)
+            throw nb::value_error(("Bounds are given for '" + name + "', which is no open loop variable").c_str());
+        // add() replaces the whole entry: what the scope knows besides the values is passed on.
+        const std::string* set = scope.set_of(name);
+        scope.add(name, *program, scope.integral(name), set ? *set : std::string(), loop_values(ends, name));
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -35,11 +77,13 @@
         .def(
             "_generate_single_constraint",
             [](Gurobi& g, nb::handle constraint_node, const std::string& constr_name_prefix,
-               const std::optional<nb::dict>& current_iterators) {
+               const std::optional<nb::dict>& current_iterators, const std::optional<nb::dict>& iterator_bounds) {
                 Gurobi::DvarMemo memo(g);  // one call: the tree stands still
-                g.constraint(constraint_node, constr_name_prefix, scope_of(g, current_iterators));
+                g.constraint(constraint_node, constr_name_prefix,
+                             bounded_scope(g, current_iterators, iterator_bounds));
             },
-            "constraint_node"_a.none(), "constr_name_prefix"_a, "current_iterators"_a.none())
+            "constraint_node"_a.none(), "constr_name_prefix"_a, "current_iterators"_a.none(),
+            "iterator_bounds"_a.none() = nb::none())
         .def(
             "_format_name_expr",
             [](Gurobi& g, const std::string& base_prefix, const std::string& suffix) { return g.name_expr(base_prefix, suffix); },
@@ -96,7 +140,8 @@
             "var_node"_a.none())
         .def(
             "_linear_bounds_safe",
-            [](Gurobi& g, nb::handle node, const std::optional<nb::dict>& current_iterators) -> nb::object {
+            [](Gurobi& g, nb::handle node, const std::optional<nb::dict>& current_iterators,
+               const std::optional<nb::dict>& iterator_bounds) -> nb::object {
                 // The memo lives until the return, so it covers both the linearity test and the
                 // interval. The dict check below runs first, so nonlinear_term is called only with
                 // a dict.
@@ -105,11 +150,12 @@
                 if (!PyDict_Check(node.ptr()) || !g.nonlinear_term(node).empty()) return nb::none();
                 // A pair (None, None) differs from a bare None: the pair is a linear expression
                 // with both ends open, the bare None an expression that gets no estimate.
-                return pair_of(g.interval(node, scope_of(g, current_iterators)));
+                return pair_of(g.interval(node, bounded_scope(g, current_iterators, iterator_bounds)));
             },
-            "node"_a.none(), "current_iterators"_a.none() = nb::none(),
+            "node"_a.none(), "current_iterators"_a.none() = nb::none(), "iterator_bounds"_a.none() = nb::none(),
             "A sound interval (lower, upper) of a linear expression's values, None for an open end; None for "
-            "an expression that is not linear.");
+            "an expression that is not linear. iterator_bounds maps loop variables of current_iterators to "
+            "such pairs, which must hold every value the variable takes.");
 }
 
 }  // namespace vantel::fellmark
